The virtual clock's tests move time with advance() and with runAll() without arguments. Nothing checks runNext(), which wakes a single wait, or the limit that lets runAll() return while a task keeps beginning new waits. The count from runAll() is also ignored in the test where a run wakes waits begun on the way. Other tests may rely on these calls, so a mistake there would surface far from its cause. Please cover single steps, including shared deadlines, an idle clock and the wall clock, as well as bounded runs that stop and go on, and check that count.

The comment at the top of the helpers says that advance() or runAll() wakes a waiting coroutine. That is an accurate summary of how these tests move time, and it also shows the gap. VirtualClock has a third way, runNext(), which wakes the next pending wait, moves time to its deadline and returns false when none is pending. In addition, runAll() takes a limit, stops once that many waits have woken, and returns the number woken. Neither runNext() nor the limit has a check of its own.

The test for waits begun while advancing has a related weakness. It calls clock.runAll() as a bare statement and drops the result, then checks the size of the log and the last wake time. If runAll() counted only the waits that were pending when it was called, and not those begun during the run, this test would still pass. The retries coroutine is well suited to pin the count, because its fourth wait exists only after the third has ended.

For that test the values are easy to follow. After advance(seconds(2.8)) the log holds 1.0 and 2.7, and one wait is pending, due at 5.59. The present call wakes it, the coroutine begins its last wait, and that one wakes at 10.503. The number woken is therefore 2, although only one wait was pending at the call. The present line ignores that 2, while the new line expects it. A runNext() directly afterwards must return false, which fits the existing check that nextDeadlineIn() is Clock::Duration::max().

Single steps deserve a test of their own, because what matters is the state between two steps. I use three sleepers: task 1 with 2 s, task 2 with 500 ms and task 3 with 2 s. The first runNext() must wake only task 2, leave the clock at 0.5 s and report the next deadline 1500 ms away. An implementation that overshoots, or that wakes more than one wait, fails right there. A single comparison after everything has run could miss it.

The shared deadline is the interesting edge case for stepping. Tasks 1 and 3 are both due at 2 s, and a loop that wakes everything due at the current time would be an easy mistake to make. After the second step I expect task 1 at the end of the log, one wait still pending, and nextDeadlineIn() equal to zero. The third step then wakes task 3 without moving time, so it also logs 2.0. This pins the start order of equal deadlines when stepping, too.

An idle clock matters at both ends. Before any sleeper begins, runNext() must return false, and after the third step it must return false again. At the end I also check that the elapsed time is still 2.0 s, because a step that finds nothing to wake has no deadline to move to. Code that loops on runNext() until it returns false depends on exactly this.

The limit needs a task that does not finish by itself, since with finite waits a bounded run could end simply because nothing is left. The retries coroutine stops after four waits, so I write a small ticker next to it that sleeps for a fixed period in an endless loop and logs an id and the time, like sleeper does. I considered giving retries a count parameter instead. That would disturb the wake times its comment spells out, and it would still describe a finite task, which is not the case the limit exists for.

In the bounded test the ticker has a period of 2 s and task 2 sleeps for 4 s. The first runAll(2) wakes the ticker at 2 s, and the ticker begins a wait that is also due at 4 s. Task 2 began its wait at 0 s, before that one, so it is the second to wake. The log is then { 1, 2.0 }, { 2, 4.0 }, and the clock stands at 4 s. The ticker's own wait for 4 s is still pending with nothing left to elapse. The limit thus falls between two waits with the same deadline, which is the most delicate place for it.

A second runAll(2) shows that a stopped run can go on without losing or repeating a wait. It wakes the ticker at 4 s and again at 6 s, so the log gains { 1, 4.0 } and { 1, 6.0 }. The clock then stands at 6 s and the next deadline is 2 s away. Task 2 is ready and the ticker is not. Both calls pass an explicit limit. The default of 100000 would also end the run, but it would fill the log with entries that say nothing more.

The ticker is still suspended when its test ends, and that affects the order of the declarations. The clock unwinds the waits pending on it in its destructor, so I declare the log before the clock in this test, which makes the log outlive the coroutine as the helpers' comment demands. The unwinding itself does not write to the log. The ticker's comment mentions that its wait ends with the clock, so that a reader does not take the endless loop for a leak.

The wall-clock test moves time only with advance(90s) and compares now() with start plus 90 seconds. Stepping reaches a new time in another way, by jumping to a deadline, so I extend the test with a 30 s sleeper and one runNext(). The wall clock must then read start plus 120 seconds. This keeps the wall-clock check in one place and shows that now() follows a jump as well as an explicit advance.

All the times I compare exactly in the new tests are whole or half seconds, which a double holds exactly, so whole logs can be compared as pairs. The retries test keeps its EXPECT_NEAR checks, because its delays come from repeated multiplication by 1.7. The checks already in these tests stay as strict as they are, and the opening comment has to name runNext() beside the other two calls. No change to the clock itself should be needed, because each expectation follows from its documented behaviour.

@@ -11,14 +11,23 @@
 namespace {
 
 // Drives coroutines that sleep on a virtual clock and checks when and in which order they wake. A
-// coroutine runs up to its first wait as soon as it is called; advance() or runAll() then wakes
-// it, and it logs the clock's time. The logs and counters belong to the test and are passed by
-// reference, so they must outlive the coroutines. The last test destroys the clock under waiting
-// tasks and counts the frames freed.
+// coroutine runs up to its first wait as soon as it is called; advance(), runNext() or runAll()
+// then wakes it, and it logs the clock's time. The logs and counters belong to the test and are
+// passed by reference, so they must outlive the coroutines. The last test destroys the clock under
+// waiting tasks and counts the frames freed.
 QCoro::Task<> sleeper(Clock& clock, Clock::Duration d, int id, std::vector<std::pair<int, double>>& log)
 {
     co_await clock.sleep(d);
     log.emplace_back(id, clock.elapsedSeconds());
+}
+
+// Always begins another wait, so only a bounded run returns early; its last wait ends with the clock.
+QCoro::Task<> ticker(Clock& clock, Clock::Duration period, int id, std::vector<std::pair<int, double>>& log)
+{
+    for (;;) {
+        co_await clock.sleep(period);
+        log.emplace_back(id, clock.elapsedSeconds());
+    }
 }
 
 // Each wait begins only when the one before has ended: delays of 1, 1.7, 2.89 and 4.913 s wake at
@@ -57,6 +66,33 @@
     EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady() && d.isReady());
 }
 
+TEST(VirtualClockTest, RunNextWakesOneWaitAndStopsAtItsDeadline)
+{
+    VirtualClock clock;
+    std::vector<std::pair<int, double>> log;
+    EXPECT_FALSE(clock.runNext()) << "nothing waits yet";
+    auto a = sleeper(clock, 2s, 1, log);
+    auto b = sleeper(clock, 500ms, 2, log);
+    auto c = sleeper(clock, 2s, 3, log);
+
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log, (std::vector<std::pair<int, double>> { { 2, 0.5 } }));
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 0.5);
+    EXPECT_EQ(clock.nextDeadlineIn(), 1500ms);
+
+    // Tasks 1 and 3 share a deadline but take a step each; the second one moves no time.
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.back(), std::make_pair(1, 2.0));
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.nextDeadlineIn(), 0s);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.back(), std::make_pair(3, 2.0));
+    EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady());
+
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 2.0);
+}
+
 TEST(VirtualClockTest, WaitsBegunWhileAdvancingAlsoWakeInTime)
 {
     VirtualClock clock;
@@ -67,10 +103,33 @@
     EXPECT_NEAR(log[1], 2.7, 1e-6);
     // The third wait ends at 5.59 and the clock stands at 2.8, which leaves 2.79.
     EXPECT_NEAR(std::chrono::duration<double>(clock.nextDeadlineIn()).count(), 2.7 + 2.89 - 2.8, 1e-6);
-    clock.runAll();
+    // Only the third wait is pending; the fourth begins during the run and counts as well.
+    EXPECT_EQ(clock.runAll(), 2);
+    EXPECT_FALSE(clock.runNext());
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NEAR(log[3], 1 + 1.7 + 2.89 + 4.913, 1e-6);
     EXPECT_EQ(clock.nextDeadlineIn(), Clock::Duration::max());
+}
+
+TEST(VirtualClockTest, RunAllStopsAtItsLimitAndCanGoOn)
+{
+    std::vector<std::pair<int, double>> log; // outlives the ticker, which waits until the clock goes
+    VirtualClock clock;
+    auto endless = ticker(clock, 2s, 1, log);
+    auto once = sleeper(clock, 4s, 2, log);
+
+    // At 4 s both are due. Task 2 began its wait first, and the limit falls between the two.
+    EXPECT_EQ(clock.runAll(2), 2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, double>> { { 1, 2.0 }, { 2, 4.0 } }));
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.nextDeadlineIn(), 0s);
+
+    EXPECT_EQ(clock.runAll(2), 2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, double>> { { 1, 2.0 }, { 2, 4.0 }, { 1, 4.0 }, { 1, 6.0 } }));
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 6.0);
+    EXPECT_EQ(clock.nextDeadlineIn(), 2s);
+    EXPECT_TRUE(once.isReady());
+    EXPECT_FALSE(endless.isReady());
 }
 
 TEST(VirtualClockTest, WallClockMovesWithVirtualTime)
@@ -79,6 +138,12 @@
     VirtualClock clock(start);
     clock.advance(90s);
     EXPECT_EQ(clock.now(), start.addSecs(90));
+
+    // A step to the next deadline moves it too.
+    std::vector<std::pair<int, double>> log;
+    auto task = sleeper(clock, 30s, 1, log);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.now(), start.addSecs(120));
 }
 
 namespace {
